When the fail sweep ends, the revive offer is decided on the spot. If the player cannot pay with gold and the rewarded ad is still loading at that instant, the game ends, although a revive chance is left and the ad may be ready a moment later. Give a loading ad a short, bounded time to arrive before the game ends, and show the offer soon after it is ready. Games that can already make an offer, have no chances left, or run without a started ad network must go on without delay. A new game started meanwhile must not receive the old game's offer.

When nothing fits, OnNoSpace runs the board's fail sweep, and the sweep's callback goes straight to TryGameRevive. That function asks BuildReviveOffer once and calls GameEnd when there is no offer. BuildReviveOffer in turn answers nothing when both goldOk and adsOk are false, and adsOk is simply what CheckRewardBasedVideo says at that moment. A rewarded ad that needs another half second therefore counts the same as one that will never come.

This matters most where gold is no help. Gold pays for the first two revives of a game, so a later revive depends on the ad alone, and so does any revive of a player whose balance is too small. The ad manager probably has to load a fresh rewarded ad after each one it shows, so a player who has just revived through an ad is a likely one to meet the gap. The chance is still there, but the game is over.

I want the wait to sit between the sweep and TryGameRevive, not inside TryGameRevive. TryGameRevive is public and means "offer or end now", and anything that calls it directly should keep that timing. OnNoSpace is the step that already deals in delays and callbacks, and both of its branches, with and without a board, can hand over to the same continuation. That also keeps BuildReviveOffer a plain question about the current state.

The wait is a small file-local function that checks whether waiting makes sense, schedules a timer on the manager if so, and checks again. I choose 0.25 s between checks and at most 6 waits, which bounds the delay at 1.5 s. A single fixed delay would be simpler, but it would hold every such player for the full time even when the ad arrives early. A notification from the ad service would be more exact, but AdmobManager offers no such callback for a loaded rewarded ad, and this change should stay within this file.

Waiting makes sense only under three conditions. The game must have a revive chance left, because no ad helps otherwise. AdmobManager must exist and report IsInitialized, because a network that has not started is not loading anything. And BuildReviveOffer must currently answer nothing. With a chance left, that last condition means that neither gold nor an ad can pay, so reusing it avoids a second copy of the price and balance rules.

Take a game with one chance left, no usable gold, and an ad that becomes ready 0.6 s after the sweep ends. Today TryGameRevive runs at 0 s, finds no offer and calls GameEnd. With the wait, the checks at 0, 0.25 and 0.5 s find nothing, and the check at 0.75 s finds the ad, so TryGameRevive shows SECOND_CHANCE_CONTINUE. If the same ad never arrives, the sixth wait ends at 1.5 s, and TryGameRevive then ends the game as it does now. Because TryGameRevive builds the offer itself, an ad that turns up during the last wait is still offered.

A game whose gold is sufficient passes the first check immediately, because BuildReviveOffer returns an offer. It opens with the ads button not interactable if the ad is still loading, exactly as before. I do not hold that player back for the second button, since one usable way to pay is already enough for an offer.

The wait opens a longer window in which the player might start another game. Reset clears _handling for a new game, so each timer step first asks IsHandlingNoSpace and gives up when the flow has been forgotten. Without that check, TryGameRevive would look up the current game and could show an offer for, or end, a game that has only just begun. The timers belong to the manager like the existing ones, so the reference they capture does not outlive it.

The cost is that a player with a started ad network but no ad, for example one who is offline, sees the game-over popup up to 1.5 s later. I find that acceptable because it happens only while a revive chance remains, and the sweep has just played anyway. During this time _handling stays true, so further no-space reports are ignored as they already are during the sweep. It still has to be checked that no existing flow test combines a started ad network, an empty wallet and a tight time limit on the game end.

Tests should pin down five cases: an ad that becomes ready during the wait leads to the offer, and one that never does leads to the game end after 1.5 s and not before. A game without chances and a game without a started ad network go on as soon as the sweep ends. Finally, a Reset during the wait leaves the next game without an offer and without an end. None of this needs a change in the callers, since OnNoSpace keeps its signature and the popup data keeps its contents.

@@ -4,7 +4,8 @@
  * or GameEnd. Timers, popup closings, the board's sweep and ad results start the next step, so
  * game, board and engine are looked up again from the manager instead of being carried along.
  * _handling stops a second chain from starting beside the first, and _counted keeps one game from
- * entering the statistics twice.
+ * entering the statistics twice. Between the sweep and TryGameRevive the chain waits a moment for
+ * a rewarded ad that is still loading, when nothing else could pay for a revive.
  */
 #include "classic/ClassicGameOverFlow.h"
 #include "classic/ClassicFinishedGame.h"
@@ -32,6 +33,9 @@
 #include "ui/popups/PopupManager.h"
 #include "ui/screens/CurrencyAccountDisplayUpdateEvent.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 using Selection = AnalyticsManager::GameContinueSelection;
 
@@ -49,6 +53,36 @@
   }
   return Selection::Cancel;
 }
+
+// How long a revive offer waits for a rewarded ad that is still loading: at most 6 waits of
+// 0.25 s, so a game that gets no offer ends no more than 1.5 s later than it otherwise would.
+constexpr float ReviveAdCheckStep = 0.25f;
+constexpr int ReviveAdChecks = 6;
+
+// Whether a rewarded ad that is not ready yet is all that keeps the current game from an offer.
+bool OfferAwaitsAd(ClassicGameManager& manager) {
+  const GameInstanceData* game = manager.CurrentGame();
+  if (game == nullptr || game->ReviveChances <= 0) return false;
+  // An ad network that has not started is not loading anything, so there is nothing to wait for.
+  const AdmobManager* ads = AdmobManager::Instance();
+  if (ads == nullptr || !ads->IsInitialized()) return false;
+  // With a chance left, no offer means that neither gold nor an ad can pay right now.
+  return !manager.GameOverFlow().BuildReviveOffer().has_value();
+}
+
+// Runs `next` at once when waiting cannot help, else as soon as a check finds a way to pay, or
+// when the checks are used up.
+void WaitForReviveAd(ClassicGameManager& manager, int checksLeft, std::function<void()> next) {
+  if (checksLeft <= 0 || !OfferAwaitsAd(manager)) {
+    next();
+    return;
+  }
+  Timer::Schedule(&manager, ReviveAdCheckStep, [&manager, checksLeft, next = std::move(next)] {
+    // A new game started during the wait has reset the flow; the old game's offer is not its own.
+    if (!manager.GameOverFlow().IsHandlingNoSpace()) return;
+    WaitForReviveAd(manager, checksLeft - 1, next);
+  });
+}
 }  // namespace
 
 void ClassicGameOverFlow::OnNoSpace() {
@@ -75,12 +109,15 @@
       PopupData inData{static_cast<float>(occupied) * FailSweepStep};
       popups->Show(PopupName::NO_PLACE_FOR_MORE_PIECES, &inData);
     }
+    const auto offerRevive = [this] {
+      WaitForReviveAd(_manager, ReviveAdChecks, [this] { TryGameRevive(); });
+    };
     if (board != nullptr) {
       // The offer waits for the sweep's callback. Without a board nothing would call back, so the
       // other branch goes on directly.
-      board->FailAllBlocksOnBoard(true, [this] { TryGameRevive(); });
+      board->FailAllBlocksOnBoard(true, offerRevive);
     } else {
-      TryGameRevive();
+      offerRevive();
     }
   });
 }
@@ -109,7 +146,8 @@
   AdmobManager* ads = AdmobManager::Instance();
   const bool adsOk = ads != nullptr && ads->CheckRewardBasedVideo();
   // One usable way to pay is enough for an offer; the other button is then marked as not
-  // interactable or hidden by the settings below.
+  // interactable or hidden by the settings below. This answers for the present moment only: the
+  // wait after the sweep asks again while an ad may still be loading.
   if (!goldOk && !adsOk) return std::nullopt;
   SecondChancePopupInData offer;
   offer.GoldButtonInteractable = goldOk;
@@ -125,6 +163,7 @@
 void ClassicGameOverFlow::TryGameRevive() {
   std::optional<SecondChancePopupInData> offer = BuildReviveOffer();
   PopupManager* popups = PopupManager::Instance();
+  // No further waiting here: on the way from OnNoSpace a loading ad has already had its time.
   if (!offer || popups == nullptr) {
     GameEnd();
     return;
